The fuzz game's builders repeat by hand numbers that depend on one another: instance ids in the rooms, the layer's instance list and the general chunk's last id, object indices in the rooms and as a parent, the room order, the count of instance variables, the layer ids, the tilemap's cells and the kinds of filled values. Adding an instance or a variable means finding the other places, and a missed one gives an inconsistent game without any error. Each of these facts should be stated once and the rest follow from it. The game itself and the filled values must stay as they are.

The small game is described by literals that only make sense together. Rooms() writes the ids 100001 to 100005 into its Placed calls, Layers() repeats 100001 and 100002 in the layer's instance list, and FuzzGame_DataFile writes 100005 again as lastInstanceId. The comment at the top of the source admits this when it says that ids, object indices and variable counts refer to one another and have to change together.

The cost shows as soon as somebody extends the game. Suppose I add Placed(0, 100006, 90, 90) to the second room and forget the general chunk. The source compiles and the room holds instance 100006, but lastInstanceId still says 100005. Nothing in these builders notices. A fuzz target would then probably run on a game that is subtly wrong, and any odd behaviour would be hard to trace to a forgotten constant.

Object indices have the same problem in a quieter form. Placed(1, ...) means obj_b only because Objects() returns {a, b} in that order, and b.parent = 0 means obj_a for the same reason. The roomOrder value {0, 1} relies on the order in which Rooms() returns its two rooms. Swapping two names in a return statement would change who is whose parent and which room comes first.

The instance variables are counted twice as well. s_variables lists four names and a closing null pointer, while kInstanceVariables is a separate literal 4 with a comment asking the reader to keep them equal. I take the count from the array instead: std::size(s_variables) is 5, and subtracting the null pointer gives 4. The constant has to move below the array for this, which is safe because FillLink, its nearest reader, comes after the array. kGlobalVariables stays a literal 2, since no list of global names stands beside it from which it could be counted.

For the instances I want one table, kPlacements, with a row for each placed instance: its room, its object, its position and whether the layer lists it. The id is not a column, because it follows from the row. PlacementId(0) is kInstanceTargetFirstId + 1, which is 100001, and PlacementId(4) is 100005. I build on kInstanceTargetFirstId because that engine constant marks where instance ids begin and object indices end.

PlacedIn(room) and LayeredIds(room) both walk that table. With the rows as I write them, PlacedIn(kGameRoomFirst) gives 100001, 100002 and 100003 at (10, 20), (40, 50) and (70, 80), and PlacedIn(kGameRoomKept) gives 100004 and 100005 at (5, 5) and (15, 25). LayeredIds(kGameRoomFirst) gives 100001 and 100002. These are the literals of today, in the same order. Instance 100003 deliberately stays out of the layer's list, and its row now says so with a false instead of leaving it to an omission.

With the sixth instance from my example, the work shrinks to one row at the end of the table. Its index is 5, so its id becomes 100006, and kGameLastInstanceId becomes 100001 + 6 - 1, which is also 100006. The limit is that a row put in the middle renumbers the rows after it. The game stays consistent in that case, but saves made from an older game would refer to different instances, so the comment on the table asks for new rows at the end.

I considered keeping the Placed calls and computing only the last id from the finished rooms, by taking the maximum over their instances. That would fix lastInstanceId but leave the layer's list as a second copy of two ids, and it would make the general chunk depend on building the rooms first. A static_assert comparing the literals would report a mistake without removing the duplication. The table removes the copies themselves.

Objects and rooms get enumerators that double as slot numbers, and Objects() and Rooms() size their vectors from the final count enumerator and fill the slots by name. The parent of obj_b is then kGameObjectA, still 0. The room order is a loop over kGameRoomCount, which yields 0 and 1 as before. One weakness remains: an enumerator without a matching emplace leaves an empty slot. The chunk writers accept that and write it as offset 0, so whoever adds a room or an object still has to fill it in the builder.

The layers have two smaller couplings. Their ids 1 to 4 are typed one by one, although all that matters in the builder is that they differ, so I number the finished list by position; the order of the list is unchanged and the ids come out as 1, 2, 3 and 4 again. The tilemap states a width of 3, a height of 2 and six cells. Sizing the cells as the product and filling them with std::iota from 1 gives 1 to 6, and a larger map can no longer be declared with too few cells.

Fill picks a kind with (slot + seed) % 6 over cases numbered 0 to 4 and a default, so the 6 and the case labels have to agree. EFillKind names the kinds in their present order and kFillKindCount supplies the divisor. Seed 1 in slot 2 still gives 3, which is kFillInt32, and the value -1 * 7 - 2 = -9. Seed 1 in slot 3 gives kFillInt64 and 1 shifted by 34. Slot 5 with seed 0 would have reached the default, and now reaches kFillBool, which assigns the same expression.

Turning the default into a named case has one consequence: a kind added to the enumeration without a case would leave its slot untouched rather than storing a bool. I prefer that, because a bool standing in for a forgotten kind looks like correct coverage. With the six kinds that exist, the remainder always lands on a case, since the seeds used are positive.

What callers receive should not move. The corpus generator stores the result of FuzzGame_DataFile as a seed and another fuzz helper starts from the same bytes, so a change in content would spread beyond this source. The chunks are still added in the same order from the same field values, so I expect identical bytes. The way the chunk writers treat those fields does not depend on how the vectors were filled, but comparing the two outputs is the direct way to check it.

A test worth having compares FuzzGame_DataFile byte for byte with the present output. Beyond that, it should boot the game, call FuzzGame_FillValues, and check that the first instance in the active list holds "text 1", an array of 1, 2 and 3, the int32 -9 and the int64 2^34. Those two checks cover the ids, the indices, the layer records and the variable count together, which are the facts this rewrite touches.

@@ -3,13 +3,17 @@
  * a simulated clock. FuzzGame_Boot writes the image from FuzzGame_DataFile to disk and points the
  * runner's globals at it. FuzzGame_FillValues and FuzzGame_Step need a boot that returned true,
  * and FuzzGame_Stop undoes the boot. Clock and Sleeper share s_now, so frame timing does not
- * depend on the machine. The instance ids, object indices and variable counts in the builders
- * refer to one another and have to change together.
+ * depend on the machine. What the builders share is stated once: EGameObject and EGameRoom number
+ * the slots of the object and room chunks, and kPlacements lists the placed instances. The
+ * instance ids, the last id, the layer's instance list and the room order follow from these, and
+ * the count of instance variables follows from s_variables.
  */
 #include "FuzzGame.h"
 
 #include <SDL.h>
 
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "Base/Array.h"
@@ -38,15 +42,26 @@
 
 // The general chunk's format version the chunks are written in.
 constexpr int32_t kFormatVersion = 14;
-// Has to match the number of names in s_variables: FillLink hands this count to the runner, and
-// Fill uses it as its slot range.
-constexpr int32_t kInstanceVariables = 4;
 constexpr int32_t kGlobalVariables = 2;
 // In microseconds, like the sleeper's argument; integer division makes it 16666.
 constexpr int64_t kFramePeriod = 1000000 / 60;
 
+// The kinds of values Fill gives out, in the order in which neighbouring slots take them.
+enum EFillKind : int32_t {
+    kFillReal,
+    kFillText,
+    kFillArray,
+    kFillInt32,
+    kFillInt64,
+    kFillBool,
+    kFillKindCount,
+};
+
 SCompiledReference s_v0 = {"v0", 0}, s_v1 = {"v1", 1}, s_v2 = {"v2", 2}, s_v3 = {"v3", 3};
 SCompiledReference* s_variables[] = {&s_v0, &s_v1, &s_v2, &s_v3, nullptr};
+// The number of names in s_variables, without the null pointer that ends it. FillLink hands this
+// count to the runner, and Fill uses it as its slot range.
+constexpr int32_t kInstanceVariables = int32_t(std::size(s_variables)) - 1;
 SCompiledReference* s_functions[] = {nullptr};
 SStackTraceFrame* s_traceHead = nullptr;
 
@@ -70,26 +85,90 @@
 // FuzzGame_Stop must quit only what was started.
 bool s_eventsStarted = false;
 
-SWrittenRoomInstance Placed(int32_t object, int32_t id, int32_t x, int32_t y)
-{
-    SWrittenRoomInstance instance;
-    instance.object = object;
-    instance.id = id;
-    instance.x = x;
-    instance.y = y;
-    return instance;
-}
-
+// The game's objects. An enumerator is the slot in the object chunk, and so the index by which
+// placed instances and child objects name the object.
+enum EGameObject : int32_t {
+    kGameObjectA,
+    kGameObjectB,
+    kGameObjectCount,
+};
+
+// The game's rooms, numbered by their slot in the room chunk in the same way.
+enum EGameRoom : int32_t {
+    kGameRoomFirst,
+    kGameRoomKept,
+    kGameRoomCount,
+};
+
+// One instance placed in a room.
+struct SPlacement {
+    EGameRoom room;
+    EGameObject object;
+    int32_t x;
+    int32_t y;
+    // Whether the "instances" layer lists it; read for the first room, which is the one with
+    // layers.
+    bool layered;
+};
+
+// The placed instances of both rooms. Ids run on in the order of the rows, so a new row belongs at
+// the end, where it leaves the other ids as they are. The third instance is in its room's own list
+// but in no layer's list.
+constexpr SPlacement kPlacements[] = {
+    {kGameRoomFirst, kGameObjectA, 10, 20, true},
+    {kGameRoomFirst, kGameObjectA, 40, 50, true},
+    {kGameRoomFirst, kGameObjectB, 70, 80, false},
+    {kGameRoomKept, kGameObjectA, 5, 5, false},
+    {kGameRoomKept, kGameObjectB, 15, 25, false},
+};
+constexpr int32_t kPlacementCount = int32_t(std::size(kPlacements));
+
+// The id of the instance in the given row of kPlacements. Ids start above the numbers that the
+// runner reads as object indices.
+constexpr int32_t PlacementId(int32_t row) { return kInstanceTargetFirstId + 1 + row; }
+
+// The highest id in the game, which the general chunk states.
+constexpr int32_t kGameLastInstanceId = PlacementId(kPlacementCount - 1);
+
+// The instance list of a room.
+std::vector<SWrittenRoomInstance> PlacedIn(EGameRoom room)
+{
+    std::vector<SWrittenRoomInstance> placed;
+    for (int32_t row = 0; row < kPlacementCount; ++row) {
+        const SPlacement& placement = kPlacements[row];
+        if (placement.room != room) continue;
+        SWrittenRoomInstance instance;
+        instance.object = placement.object;
+        instance.id = PlacementId(row);
+        instance.x = placement.x;
+        instance.y = placement.y;
+        placed.push_back(instance);
+    }
+    return placed;
+}
+
+// The ids that the "instances" layer of a room lists.
+std::vector<int32_t> LayeredIds(EGameRoom room)
+{
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < kPlacementCount; ++row) {
+        if (kPlacements[row].room == room && kPlacements[row].layered) ids.push_back(PlacementId(row));
+    }
+    return ids;
+}
+
+// An enumerator of EGameObject that is not filled here leaves an empty slot in the chunk.
 std::vector<std::optional<SWrittenObject>> Objects()
 {
-    SWrittenObject a;
+    std::vector<std::optional<SWrittenObject>> objects(kGameObjectCount);
+    SWrittenObject& a = objects[kGameObjectA].emplace();
     a.name = "obj_a";
-    SWrittenObject b;
+    SWrittenObject& b = objects[kGameObjectB].emplace();
     b.name = "obj_b";
     b.persistent = true;
-    b.parent = 0;
+    b.parent = kGameObjectA;
     b.depth = -5;
-    return {a, b};
+    return objects;
 }
 
 // The first room's layers, so that saves carry layer records of every
@@ -99,60 +178,62 @@
 {
     SWrittenLayer instances;
     instances.name = "instances";
-    instances.id = 1;
-    instances.instances = {100001, 100002};
+    instances.instances = LayeredIds(kGameRoomFirst);
     SWrittenLayer background;
     background.name = "background";
-    background.id = 2;
     background.depth = 100;
     background.type = 1;
     SWrittenLayer assets;
     assets.name = "assets";
-    assets.id = 3;
     assets.depth = -10;
     assets.type = 3;
     assets.tiles = {SWrittenLayerTile()};
     assets.sprites = {SWrittenLayerSprite()};
     SWrittenLayer tiles;
     tiles.name = "tiles";
-    tiles.id = 4;
     tiles.depth = 50;
     tiles.type = 4;
     tiles.mapWidth = 3;
     tiles.mapHeight = 2;
-    tiles.cells = {1, 2, 3, 4, 5, 6};
-    return {instances, background, assets, tiles};
-}
-
-// Placed names an object by its index in Objects(). Ids run on across both rooms up to 100005,
-// which FuzzGame_DataFile states as lastInstanceId, so a further instance needs a new id and a
-// raised value there. Instance 100003 is in the room's own list but in no layer's list.
+    // One cell for each place of the map, numbered from 1 row after row.
+    tiles.cells.resize(size_t(tiles.mapWidth * tiles.mapHeight));
+    std::iota(tiles.cells.begin(), tiles.cells.end(), 1u);
+    // A layer's id is its place in the list, counted from 1.
+    std::vector<SWrittenLayer> layers = {instances, background, assets, tiles};
+    int32_t id = 0;
+    for (SWrittenLayer& layer : layers) layer.id = ++id;
+    return layers;
+}
+
+// The rooms take their instances from kPlacements. An enumerator of EGameRoom that is not filled
+// here leaves an empty slot in the chunk.
 std::vector<std::optional<SWrittenRoom>> Rooms()
 {
-    SWrittenRoom first;
+    std::vector<std::optional<SWrittenRoom>> rooms(kGameRoomCount);
+    SWrittenRoom& first = rooms[kGameRoomFirst].emplace();
     first.name = "room_first";
-    first.instances = {Placed(0, 100001, 10, 20), Placed(0, 100002, 40, 50), Placed(1, 100003, 70, 80)};
+    first.instances = PlacedIn(kGameRoomFirst);
     first.layers = Layers();
-    SWrittenRoom kept;
+    SWrittenRoom& kept = rooms[kGameRoomKept].emplace();
     kept.name = "room_kept";
     kept.persistent = true;
-    kept.instances = {Placed(0, 100004, 5, 5), Placed(1, 100005, 15, 25)};
-    return {first, kept};
+    kept.instances = PlacedIn(kGameRoomKept);
+    return rooms;
 }
 
 // Four values of different kinds for an instance or the globals.
 void Fill(ZQObjectBase* object, int32_t slots, int32_t seed)
 {
-    // The kind comes from slot + seed, so neighbouring slots differ. Seed 1 over four slots takes
-    // cases 1 to 4: the text "text 1", an array of 1, 2 and 3, int32 -9 and int64 2^34. Seed 7
+    // The kind comes from slot + seed, so neighbouring slots differ. Seed 1 over four slots runs
+    // from kFillText to kFillInt64: "text 1", an array of 1, 2 and 3, int32 -9, int64 2^34. Seed 7
     // over the two globals gives "text 7" and an array of 7, 8 and 9.
     for (int32_t slot = 0; slot < slots; ++slot) {
         ScriptValue* cell = Variable_GetSlotCell(object, slot);
         if (cell == nullptr) continue;
-        switch ((slot + seed) % 6) {
-        case 0: *cell = ScriptValue::FromReal(seed * 1.25 + slot); break;
-        case 1: ScriptValue_SetString(cell, ("text " + std::to_string(seed)).c_str()); break;
-        case 2:
+        switch ((slot + seed) % kFillKindCount) {
+        case kFillReal: *cell = ScriptValue::FromReal(seed * 1.25 + slot); break;
+        case kFillText: ScriptValue_SetString(cell, ("text " + std::to_string(seed)).c_str()); break;
+        case kFillArray:
             // The third element goes to index kArrayRowLength + 2, beyond the first row, which
             // gives the array its second row.
             for (int32_t i = 0; i < 3; ++i) {
@@ -160,11 +241,11 @@
                 Array_AssignElement(cell, &element, i + (i == 2 ? kArrayRowLength : 0));
             }
             break;
-        case 3: *cell = ScriptValue::FromInt32(-seed * 7 - slot); break;
+        case kFillInt32: *cell = ScriptValue::FromInt32(-seed * 7 - slot); break;
         // With the positive seeds used here the shift stays within 33 to 52, so the value cannot
         // fit in an int32.
-        case 4: *cell = ScriptValue::FromInt64(int64_t(1) << (33 + seed % 20)); break;
-        default: *cell = ScriptValue::FromBool(((seed + slot) & 1) != 0); break;
+        case kFillInt64: *cell = ScriptValue::FromInt64(int64_t(1) << (33 + seed % 20)); break;
+        case kFillBool: *cell = ScriptValue::FromBool(((seed + slot) & 1) != 0); break;
         }
     }
 }
@@ -177,8 +258,9 @@
     SGeneralChunkFields general;
     general.version = kFormatVersion;
     general.majorVersion = 2;
-    general.lastInstanceId = 100005;
-    general.roomOrder = {0, 1};
+    general.lastInstanceId = kGameLastInstanceId;
+    // The room order is the slot order.
+    for (int32_t room = 0; room < kGameRoomCount; ++room) general.roomOrder.push_back(room);
     writer.AddChunk("GEN8", GeneralChunk(general));
     writer.AddChunk("OPTN", OptionsChunk(SOptionsChunkFields()));
     SWrittenPath path;
